When a start-up test fails, its report should say what went wrong. Today the hostile plug-in folder test ignores whether its directory, empty file, link and plug-in copies were really made, so it can pass without having met them. A failed copy of the JPEG decoder gives no reason. In the window layout test, wrong bounds or a wrong tag are reported without the control's name, and a control missing from the cursor table is used through a null pointer. Failed preparation should stop the test with the reason where Qt gives one, and layout failures should name the control.

The weakest spot is the preparation in hostilePluginFolderDoesNotStopStartUp. It calls mkdir, open, QFile::link and QFile::copy, each of which reports success through its return value, and it discards all of those values. The test exists to show that the program starts although these entries lie in the folder. If one of them is not made, the program starts just as well, and the test passes while covering less than it claims. TSpiload lists whatever *.spi entries it finds, so a missing one probably raises no complaint later either.

A concrete case is the crashing probe. If fake_crash_probe.spi is absent from FAKE_SPI_DIR, the static QFile::copy returns false under the present lines, the test carries on, and no crash.spi is in the folder. Under the new lines crash.copy returns false, QVERIFY2 fails there, and the report carries crash.errorString(), which for a source that cannot be opened probably names that source file. I assume that the fake plug-in is built wherever this suite runs. If a build leaves it out, the test now fails there, and that is the right outcome.

The static forms of QFile::copy and QFile::link return only a bool, so the reason is lost with the temporary object inside them. I therefore create named QFile objects and call the member functions, which do the same work and leave errorString behind. QVERIFY2 evaluates its description after the condition has failed, so passing the errorString of the same object is safe. QDir::mkdir offers no error text, so a plain QVERIFY has to do for x.spi. QTemporaryDir does have one, and I check isValid first, because every later step depends on that folder.

Two details of the preparation must stay as they are. The link target remains the bare relative name loop.spi, because the link has to resolve to itself in its own folder, and QFile loop("loop.spi") followed by link hands over that same text. The empty .spi file was opened on a temporary and thus closed at once, so I close the named object explicitly to leave no handle open while the program starts.

cancelAtFirstPromptKeepsWorkingPlugins already checks its copy of ifjpeg.spi, but through a plain QVERIFY, which prints only the expression. Someone reading that failure cannot tell a missing decoder from an unwritable target. The same named-object form adds the reason. I considered a shared copy helper, but it would have to return the text for the caller to check in any case, and three copies in two tests do not justify it.

In windowAsDesigned the table loop passes n.name when a control is missing, yet it compares bounds and tags with QCOMPARE, which reports two values and a line number. That line serves every row of the table. If SBT_End sat one pixel low, the report today would show two rectangles and no name. With the new text it reads "SBT_End is at 391,285 83x24, expected 391,284 83x24". A small lambda formats the rectangle, since both the actual and the expected one are needed. The comparisons are still exact equality, and a tag of 0 still means that the tag is not compared.

The cursor loop has a different fault. It calls cursor() directly on the result of findChild, so a renamed or removed control gives a null pointer, and the test program probably crashes instead of failing one test. For example, if no widget were called SBT_Help, the present line would dereference null. The new loop fails with the text SBT_Help before anything is dereferenced. I follow the pattern of the table loop, which verifies the pointer first, and the comparison of the cursor shape itself is unchanged.

None of this alters what is expected of the program, so on a correct build with all the files in place every test should pass as before. The assertions are themselves the tests here, and I add no separate case for them. The new messages can be tried by hand, by changing one number in the table or misspelling one control name for a moment, and the report should then name that control.

@@ -66,7 +66,8 @@
     // This is the folder the window falls back to after a cancel, so the decoder copied here is
     // found although the user never names a folder.
     QVERIFY(QDir(fx->Dir()).mkdir("spi"));
-    QVERIFY(QFile::copy(PIGMORA_SPI_DIR "/ifjpeg.spi", fx->FilePath("spi/ifjpeg.spi")));
+    QFile decoder(PIGMORA_SPI_DIR "/ifjpeg.spi");
+    QVERIFY2(decoder.copy(fx->FilePath("spi/ifjpeg.spi")), qPrintable(decoder.errorString()));
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
     QVERIFY(picture.save(fx->FilePath("photo.jpg")));
@@ -155,12 +156,21 @@
         {"CB_Wall", 0, {376, 184, 73, 17}},      {"ED_WallFile", 0, {376, 224, 91, 20}},
         {"SBT_End", 0, {391, 284, 83, 24}},      {"SBT_PaletteSave", 0, {260, 284, 41, 17}}};
     // The name is passed as the failure text, so a missing control is reported by name and its
-    // null pointer is not used.
+    // null pointer is not used. Wrong bounds and tags are reported with the name as well, because
+    // the line number is the same for every row of the table.
+    const auto boundsText = [](const QRect& r) {
+      return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     for (const Named& n : named) {
       const QWidget* w = form.findChild<QWidget*>(n.name);
       QVERIFY2(w, n.name);
-      QCOMPARE(w->geometry(), n.bounds);
-      if (n.tag) QCOMPARE(w->property("tag").toInt(), n.tag);
+      QVERIFY2(w->geometry() == n.bounds,
+               qPrintable(QString(n.name) + " is at " + boundsText(w->geometry()) + ", expected " +
+                          boundsText(n.bounds)));
+      const int tag = w->property("tag").toInt();
+      if (n.tag)
+        QVERIFY2(tag == n.tag, qPrintable(QString(n.name) +
+                                          QString(" has tag %1, expected %2").arg(tag).arg(n.tag)));
     }
     QCOMPARE(form.Controls().SBT_End->text(), QString("終了(&X)"));
     QCOMPARE(form.Controls().CB_SelBackNashi->text(), QString("ｾﾙ背景：透明"));
@@ -193,8 +203,11 @@
         {"ED_TextR", Qt::ArrowCursor},        {"SBT_Setting", Qt::ArrowCursor},
         {"SBT_Vrt", Qt::ArrowCursor},         {"SBT_Help", Qt::ArrowCursor},
         {"SBT_End", Qt::ArrowCursor}};
-    for (const auto& [name, shape] : cursors)
-      QVERIFY2(form.findChild<QWidget*>(name)->cursor().shape() == shape, name);
+    for (const auto& [name, shape] : cursors) {
+      const QWidget* control = form.findChild<QWidget*>(name);
+      QVERIFY2(control, name);
+      QVERIFY2(control->cursor().shape() == shape, name);
+    }
 
     // Tab order of the controls that take the focus.
     QList<QWidget*> order;
@@ -293,13 +306,21 @@
   // called and nothing but a regular file is opened before the window shows.
   void hostilePluginFolderDoesNotStopStartUp() {
     QTemporaryDir spi;
-    QDir(spi.path()).mkdir("x.spi");
-    QFile(spi.filePath(".spi")).open(QIODevice::WriteOnly);
+    QVERIFY2(spi.isValid(), qPrintable(spi.errorString()));
+    // Each entry is checked as it is made: the program would start just as well without it, and
+    // the test would pass without having met it.
+    QVERIFY(QDir(spi.path()).mkdir("x.spi"));
+    QFile empty(spi.filePath(".spi"));
+    QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(empty.errorString()));
+    empty.close();
     // The link's target is its own name, resolved in the link's own folder, so following it never
     // ends and opening it fails.
-    QFile::link("loop.spi", spi.filePath("loop.spi"));
-    QFile::copy(FAKE_SPI_DIR "/fake_crash_probe.spi", spi.filePath("crash.spi"));
-    QFile::copy(PIGMORA_SPI_DIR "/ifjpeg.spi", spi.filePath("ifjpeg.spi"));
+    QFile loop("loop.spi");
+    QVERIFY2(loop.link(spi.filePath("loop.spi")), qPrintable(loop.errorString()));
+    QFile crash(FAKE_SPI_DIR "/fake_crash_probe.spi");
+    QVERIFY2(crash.copy(spi.filePath("crash.spi")), qPrintable(crash.errorString()));
+    QFile decoder(PIGMORA_SPI_DIR "/ifjpeg.spi");
+    QVERIFY2(decoder.copy(spi.filePath("ifjpeg.spi")), qPrintable(decoder.errorString()));
     // The literal is split because a hex escape takes in every hex digit that follows, and the E
     // of ELF is one. A reader of the pipe would be fed the start of an ELF file and be counted.
     const test::FifoFeeder fifo(spi.filePath("pipe.spi").toStdString(), "\x7f" "ELF");
